In scripts, `ImageBGSubtraction:setParameters` takes its tolerances as six bare numbers in a row, and the code-book model gives a meaning to four of them. A call gives no hint which number is a lower tolerance, which is an upper one, and which has no effect, so swapped values are easy to miss.

Let a script also pass one table, `{modMin = {a, b}, modMax = {a, b}}`, where `a` is for channel 0 and `b` for channels 1 and 2. A malformed table should raise an error and leave the model's parameters alone. Calls with six numbers must work as before.

`setParameters` has one accepted form today. Once it knows that the object has a model, it compares `args.count()` with 6 and raises the number error for anything else. It then checks and reads each argument into `values`, and hands the array to the model. The script has to know the order by heart, because neither the call nor the error text says what any position means.

The model's own interface explains why this is awkward. It documents `values[1]` and `values[2]` as the lower tolerances of channel 0 and of channels 1 and 2, and `values[4]` and `values[5]` as the upper ones. It says nothing about `values[0]` and `values[3]`, so they are probably ignored, and a script fills them only to reach six. If a script swaps a lower and an upper value, all six are still numbers, so the call passes every check here.

I want the table form to name the two sides and leave out the unused positions. The keys `modMin` and `modMax` are the names the code-book model already uses for these tolerances, so script and model share one vocabulary. A flat table of six numbers would be simpler to read in, but it would keep the same guessing about order, and a script can already unpack such a table into six arguments. The pairs follow the interface, which has one value for channel 0 and one shared by channels 1 and 2.

Two concrete calls show the effect. `setParameters(0, 3, 1, 0, 10, 1)` fills `values` with 0, 3, 1, 0, 10, 1 today, and it still does so afterwards. `setParameters({modMin = {3, 1}, modMax = {10, 1}})` has an argument count of 1, so today it stops with "Invalid parameter number in ImageBGSubtraction:setParameters, codebook method needs 6 parameters". With the new form the array starts as zeros, the first pair goes to indices 1 and 2, and the second goes to indices 4 and 5. The model therefore receives the same six values as in the first call.

The table branch is taken when there is exactly one argument and it is a table. Any other call goes through the existing checks with their existing texts: a single number still gets the number error, and six arguments with a table among them still get the type error. The only calls whose outcome changes are those that pass a lone table, and all of them fail today on an object with a model.

I require both keys. It is tempting to let a script give only `modMax` and keep the present lower tolerances, but the abstract interface behind `self.model()` takes all six values at once and offers no way to read the current ones. Filling a missing side with zeros would silently change tolerances that the script never mentioned, so a missing key is an error. This also catches a misspelt required key such as `modmin`, because `modMin` is then absent. Additional keys beside the two are ignored.

The likeliest mistake inside a pair is writing three numbers, one per channel. `readTableNumbers` checks only the keys it is asked for, so `{3, 1, 1}` would pass as a pair and its third number would be dropped. I therefore look at key 3 after a successful read and refuse the list unless that entry is nil. That is as strict as the six-number form, which does not tolerate a seventh argument either. A value under `modMin` that is not a table at all is refused before `readTableNumbers` runs.

Errors here leave by `longjmp`, so nothing with a destructor may be alive when one is raised. The helper holds only an int and a bool, and `values` is a plain array, so raising from this body is safe. The helper restores the stack top before it returns, which means that reading the second key starts from the same stack as the first. The model is called once, after either form has been read in full, so a good `modMin` followed by a bad `modMax` leaves the model's parameters as they were.

The test for a null model stays ahead of all argument checks. An object without a model therefore accepts a malformed table without an error, just as it accepts wrong numbers today. I keep that order, because scripts may rely on sharing one setup path between objects with and without a model.

A test should set the same tolerances through both forms on two objects that have learned the same background, and then expect equal foregrounds for a frame close to the tolerance limit. It should also check that the table error is raised for an empty table, a missing `modMax`, a one-number list and a three-number list, and that an extraction after such an error matches the one before it. Finally, it should pin the old number error for a single numeric argument and the old type error for a non-number among six.

@@ -1,7 +1,9 @@
 // The own methods of the script class ImageBGSubtraction: the object's
 // picture teaches its background model and is compared with it. The model
 // sees the whole picture and works on the object's region (the whole picture
-// without one); masks and the foreground have the picture's size.
+// without one); masks and the foreground have the picture's size. The model's
+// tolerances are set from six numbers or from a table that names them:
+//   image:setParameters({modMin = {3, 1}, modMax = {10, 1}})
 
 #include "Tracker/ImageProcessing/BackgroundSubtraction/pymOcvBGCodeBook.h"
 #include "src/ScriptPlugins/zecLuaBindingImageClasses.h"
@@ -13,6 +15,12 @@
 
 const char kClass[] = "ImageBGSubtraction";
 
+// The numbers the model's setParameters takes, and where the lower and the upper tolerances start
+// among them: each side is one number for channel 0, then one for channels 1 and 2.
+const int kParameterCount = 6;
+const int kLowerTolerances = 1;
+const int kUpperTolerances = 4;
+
 using Self = zecLuaBindingImageBGSubtraction;
 
 // The region as the model's rectangle: empty without one.
@@ -21,6 +29,21 @@
 // Passes the mask's whole picture, so a region set on the mask image has no effect here, unlike in
 // Image:set. Null stands for no mask.
 const cv::Mat* maskOf(const moxcScriptImage* mask) { return mask != nullptr ? &mask->whole() : nullptr; }
+
+// Reads the two tolerances listed under the key of the table at 1; false unless the key holds a
+// list of exactly two numbers. The stack is left as it was.
+bool readTolerances(lua_State* L, const char* key, double* tolerances) {
+    const int top = lua_gettop(L);
+    lua_getfield(L, 1, key);
+    bool read = lua_istable(L, top + 1) && readTableNumbers(L, top + 1, 2, tolerances);
+    if (read) {
+        // One number per channel is an easy mistake; the third would be lost without a word.
+        lua_rawgeti(L, top + 1, 3);
+        read = lua_isnil(L, -1);
+    }
+    lua_settop(L, top);
+    return read;
+}
 
 // [mask]
 int resetBackground(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
@@ -75,24 +98,34 @@
     return 0;
 }
 
-// six numbers; nothing for an object without a model
+// six numbers, or {modMin = {a, b}, modMax = {a, b}} with a for channel 0 and b for channels 1
+// and 2; nothing for an object without a model
 int setParameters(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
     args.caller(self.image());
     // Tested before the arguments here, unlike in the other methods: without a model, wrong
     // arguments pass without an error.
     if (self.model() == nullptr) return 0;
-    if (args.count() != 6) {
-        luaL_error(L, "Invalid parameter number in ImageBGSubtraction:setParameters, codebook method needs 6 parameters");
-    }
-    // All six are collected before the model sees them, so a bad fifth argument leaves the model's
-    // parameters as they were.
-    double values[6];
-    for (int k = 0; k < 6; ++k) {
-        if (!lua_isnumber(L, k + 1)) {
-            luaL_error(L, "Invalid parameter type in ImageBGSubtraction:setParameters, codebook method needs 6 "
+    // All values are collected before the model sees them, so a bad fifth argument or a bad modMax
+    // leaves the model's parameters as they were. Those the table form does not name stay 0.
+    double values[kParameterCount] = {};
+    if (args.count() == 1 && lua_istable(L, 1)) {
+        if (!readTolerances(L, "modMin", values + kLowerTolerances) ||
+            !readTolerances(L, "modMax", values + kUpperTolerances)) {
+            luaL_error(L, "Invalid parameter table in ImageBGSubtraction:setParameters, modMin and modMax need 2 "
+                          "numbers each");
+        }
+    } else {
+        if (args.count() != kParameterCount) {
+            luaL_error(L, "Invalid parameter number in ImageBGSubtraction:setParameters, codebook method needs 6 "
                           "parameters");
         }
-        values[k] = lua_tonumber(L, k + 1);
+        for (int k = 0; k < kParameterCount; ++k) {
+            if (!lua_isnumber(L, k + 1)) {
+                luaL_error(L, "Invalid parameter type in ImageBGSubtraction:setParameters, codebook method needs 6 "
+                              "parameters");
+            }
+            values[k] = lua_tonumber(L, k + 1);
+        }
     }
     self.model()->setParameters(values);
     return 0;
